DialogWindow::textExtent mixes two jobs: converting between 96-dpi units and screen pixels, and the raw GDI work of reading and measuring a control's text. Its local `length` is also shadowed by the lambda parameter of the same name. Separate the two jobs so that it is clear which values are in which unit. Callers must get the same sizes as today.

textExtent currently does everything in one body. It looks up the control, reads its text into a std::wstring, borrows a DC, selects the control's font, runs DrawTextW with DT_CALCRECT, restores the DC and finally converts the result to 96-dpi units. The values therefore change unit partway through: `width` arrives in 96-dpi units, while `room` holds screen pixels. On top of that, `length` is first a character count and then, as the parameter of `unscaled`, a distance in pixels that hides the outer variable. The result is correct, but a reader has to keep track of units and names that the code could keep apart.

I put the pixel work in a free function, MeasureText, in the anonymous namespace beside MakeDialog. It takes a control and a width in screen pixels, and returns a SIZE in screen pixels. textExtent keeps the part that needs the object: finding the control by name, scaling the width, and converting back using m_dpi. A private member function would also work, but it would need a declaration in the header, and the measuring uses no member of the window anyway. Merely renaming the lambda parameter would end the shadowing but leave the units mixed.

Two examples show that the results hold. At 144 dpi, a text 300 pixels wide measured with `width` 0 gives room.right 300 today, and the function returns 200 + 1 = 201. In the new form MeasureText returns cx 300, and textExtent still turns that into 201. With `width` 200 at 144 dpi, the rectangle starts with a right edge of 300 and DT_WORDBREAK is set. In the new form MeasureText receives 300, so it starts from the same rectangle with the same flags.

One condition does shift slightly. DT_WORDBREAK depends today on the unscaled `width` being positive, whereas MeasureText tests the scaled one. The two agree as long as scaled() never turns a positive width into 0. Since it rounds to the nearest pixel, that is probably true on any screen of 96 dpi or more, where a width of 1 gives at least 1. I keep the `width > 0` guard in textExtent, so a zero or negative width still reaches DrawTextW as a right edge of 0 without word breaking. The order of the GDI calls also stays as it is, including selecting the previous font back before ReleaseDC.

The About window measures its contact block without a width and centres it using the returned cx, so even a one-unit difference could move that control. The added 1 against rounding therefore stays in textExtent, next to the conversion it compensates for. A test should pin down a one-line text and the same text broken to a narrow width: the second must come out taller, and the first must match the pixel measurement converted to 96-dpi units plus 1. The signature of textExtent does not change, so no caller has to.

@@ -42,6 +42,25 @@
         throw std::runtime_error("a window could not be made");
     ::SetWindowTextW(window, title);
     return window;
+}
+
+// The room in screen pixels that the text of `control` takes in the control's own font, broken to
+// `width` screen pixels where it is not 0.
+SIZE MeasureText(HWND control, int width)
+{
+    const int length = ::GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+    const HDC dc = ::GetDC(control);
+    const HGDIOBJ before =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    // DT_CALCRECT only measures the text, growing room.bottom as lines wrap, and draws nothing.
+    RECT room{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room,
+                DT_CALCRECT | DT_NOPREFIX | (width > 0 ? DT_WORDBREAK : 0));
+    ::SelectObject(dc, before);
+    ::ReleaseDC(control, dc);
+    return {room.right, room.bottom};
 }
 
 } // namespace
@@ -108,26 +127,14 @@
 
 SIZE DialogWindow::textExtent(const char* name, int width) const
 {
-    const HWND window = control(name);
-    const int length = ::GetWindowTextLengthW(window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
-    const HDC dc = ::GetDC(window);
-    const HGDIOBJ before =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
-    // The width is turned into screen pixels; DT_CALCRECT then only measures the text, growing
-    // room.bottom as lines wrap, and draws nothing.
-    RECT room{0, 0, width > 0 ? scaled(width) : 0, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room,
-                DT_CALCRECT | DT_NOPREFIX | (width > 0 ? DT_WORDBREAK : 0));
-    ::SelectObject(dc, before);
-    ::ReleaseDC(window, dc);
+    // The text is measured in screen pixels, so the width is turned into them first.
+    const SIZE room = MeasureText(control(name), width > 0 ? scaled(width) : 0);
     const auto unscaled = [this](LONG length) {
         return ::MulDiv(static_cast<int>(length), 96, static_cast<int>(m_dpi));
     };
     // Back to 96-dpi units with one pixel added against rounding: at 144 dpi, a text 300 pixels
     // wide gives 200 + 1 = 201.
-    return {unscaled(room.right) + 1, unscaled(room.bottom) + 1};
+    return {unscaled(room.cx) + 1, unscaled(room.cy) + 1};
 }
 
 int DialogWindow::scaled(int length) const
